Choosing the socket for a write try is harder to follow than it should be: a flag marks the first try, although the context already records whether the probe's connection is still there. Make the hand-over plain and drop the flag, keeping delivery as it is.

writeOnce() decides between the probe's connection and a new one with two conditions: firstTry must be true and context->connectedSocket must be at least 0. It then copies the descriptor into fd and sets the field to -1 by hand. The flag carries no information of its own. The first try leaves the field at -1 in either case, because it has either taken the descriptor or found none. The second try would therefore go to connectWithin() even without being told that it is the second. A reader has to work this out, and a bare true or false at the two call sites does not help.

I want the field alone to decide. std::exchange(context->connectedSocket, -1) reads the descriptor and clears the field in one expression, which is exactly the transfer of ownership that the comment describes. If the result is negative, the function calls connectWithin() with the same path and kPipeWaitMs. The alternative is to let the caller pick the descriptor and pass it in, but that would spread the ownership over two functions while writeOnce() is still the one that must close it. I also include <utility>, since std::exchange is declared there.

Take a probe that connected as descriptor 7. Today the first try sees firstTry true and 7 >= 0, uses 7 and stores -1; the second try sees false and connects anew. With the exchange, the first try gets 7 and leaves -1, and the second gets -1 and connects anew. If the server was busy and the field starts at -1, both tries call connectWithin() before and after the change. When that call also returns -1, the existing fd < 0 check still returns false.

The retry pause stays between the two tries, and WritePipeMessage() still takes just the context, so its callers notice nothing. A test should pin down that the frame arrives over the probe's own connection when the first try succeeds, and that a failed first try is followed by a fresh connection carrying the frame from its start. The comment should also say why a later try finds no descriptor, because that fact now replaces the flag.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -134,17 +135,13 @@
 
 // One try: a connection (the probe's or a new one), the server's user
 // checked, the frame written.
-bool writeOnce(PipeSendContext *context, bool firstTry)
-{
-    int fd = -1;
+bool writeOnce(PipeSendContext *context)
+{
     // Takes the connection out of the context, so that it is closed once, here, and not again by
-    // the destructor.
-    if (firstTry && context->connectedSocket >= 0) {
-        fd = context->connectedSocket;
-        context->connectedSocket = -1;
-    } else {
+    // the destructor. The field then holds -1, so a later try makes a connection of its own.
+    int fd = std::exchange(context->connectedSocket, -1);
+    if (fd < 0)
         fd = connectWithin(context->socketPath, kPipeWaitMs);
-    }
     if (fd < 0)
         return false;
     uint uid = uint(-1);
@@ -205,13 +202,13 @@
 {
     if (!context)
         return false;
-    if (writeOnce(context, true))
+    if (writeOnce(context))
         return true;
     // The second try opens a new connection and sends the frame from its start, since a partly
     // written frame cannot be continued on another connection. Both tries can take about 500 +
     // 1500 + 50 + 500 + 1500 = 4050 ms, so they may outlast the waiting caller.
     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
-    return writeOnce(context, false);
+    return writeOnce(context);
 }
 
 int PipeSendWorkItem(const std::shared_ptr<PipeSendContext> &context)
